The desktop rumble haptics promise to follow controllers that are plugged in or pulled out while the game runs, but the tests never exercise this. They only cover whether a controller is there when haptics start, so a build that ignores a late controller, or keeps holding one that is gone, would still pass. Cover the coming and going: a controller connected after the start rumbles, one that is pulled out is let go and triggers do nothing, and one connected again works again. With no controller at all, pending SDL events must not produce one.

SdlRumbleHaptics has two ways to gain a controller. Start() takes the first one there is, and HandleEvent() is declared for controllers plugged in or pulled out while the game runs. The present tests use only the first way. In WithoutAControllerTriggersDoNothing, hasController() is checked right after Start(), a few triggers follow, and the case ends. HandleEvent() is not called in any test, so half of what the class promises has no check behind it.

The cause lies partly in the fixture. Attach() creates a virtual pad through SDL_JoystickAttachVirtualEx and stores its index in device_, but there is no counterpart that a test can call to take the pad away halfway. There is also no way to pass SDL's queued events to the haptics object. I therefore need two small helpers before the cases themselves become short enough to read: Detach() and DeliverEvents().

The main choice is where the events come from. I could fill in an SDL_Event by hand, with a controller type and a which value, and give it to HandleEvent(). That would tie the test to my guess of which event types the class reads. It would also be easy to get wrong, because which is a device index in SDL_CONTROLLERDEVICEADDED but an instance id in SDL_CONTROLLERDEVICEREMOVED. Draining the real queue with SDL_PollEvent and passing on every event avoids both problems. SDL produces the events itself when the virtual pad appears or disappears, and the class sees what a running event loop would probably give it.

Detach() asserts that a pad is attached, asserts that SDL_JoystickDetachVirtual returns 0, and then sets device_ to -1. The reset matters because the fixture's cleanup probably detaches whatever device_ still refers to, and a stale index there would be wrong. It also lets Attach() be called a second time in the same test, since Attach() simply stores the new index.

Take the case where the pad is pulled out after the start. If HandleEvent() ignored the removal, controller_ would stay non-null and hasController() would still return true, yet the present tests would all pass because none of them removes a pad during a case. With the new case, Detach() queues the removal, DeliverEvents() passes it on, and EXPECT_FALSE on hasController() fails for such a class. For a class that keeps its promise, hasController() is false and the three further triggers leave rumbles empty.

The opposite case starts with no pad. After Start(), hasController() is false, then Attach() and DeliverEvents() run, and hasController() must be true. One MediumImpact must then give exactly one entry in rumbles, with low plus high above 0. I run this twice in a loop, detaching at the end of each round, so that the second round covers a pad that comes back. A class that handled only the first arrival would pass round 0 and fail round 1, and SCOPED_TRACE tells which round it was.

Counting rumbles needs some care. SDL skips the driver call when the same strengths are requested again, and it may send a stop with both strengths at 0 while events are pumped or when a controller is closed. For this reason, each count follows a single trigger on a freshly connected pad, with no event pumping between the trigger and the check. In the case with the pulled-out pad, I clear rumbles after the removal has been delivered, so the final emptiness check concerns only the triggers that come after it.

The case without a controller deserves one more step. Starting SDL's controller support and the system itself can leave unrelated events in the queue, and those should not make the object believe that it holds a pad. Delivering the pending events and checking hasController() again covers this, and the triggers that follow then run in the state that a real game would be in.

I leave some behaviour out on purpose. With two pads connected, it is probably sensible to fall back to the second when the first is pulled out, but the interface does not promise this, so a test should not settle it. The same goes for what Release() does to a held controller. The class itself needs no change, and the comment at the top should mention the new subject, because it currently stops at the situation with no controller.

@@ -1,6 +1,7 @@
 // The desktop's haptics through a virtual game controller: every kind rumbles it lightly and
 // briefly, the combo's tick only while vibration is switched on, and with no controller every
-// trigger does nothing.
+// trigger does nothing. Controllers may come and go while the game runs: one plugged in later
+// rumbles from then on, one pulled out is let go.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,16 @@
     device_ = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(device_, 0) << SDL_GetError();
   }
+  void Detach() {
+    ASSERT_GE(device_, 0) << "no pad is attached";
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device_), 0) << SDL_GetError();
+    device_ = -1;
+  }
+  // Passes on everything SDL has queued, as an event loop does.
+  static void DeliverEvents(SdlRumbleHaptics& haptics) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) haptics.HandleEvent(e);
+  }
 
   std::vector<Rumble> rumbles;
   std::shared_ptr<SdlSystem> sdl_;
@@ -68,15 +79,56 @@
   for (const Rumble& r : rumbles) EXPECT_LE(rumbles[0].low + rumbles[0].high, r.low + r.high);
 }
 
+TEST_F(SdlRumble, AControllerPulledOutIsLetGo) {
+  Attach();
+  SdlRumbleHaptics haptics;
+  haptics.Start();
+  DeliverEvents(haptics);
+  ASSERT_TRUE(haptics.hasController());
+  haptics.Trigger(HapticKind::LightImpact);
+  ASSERT_EQ(rumbles.size(), 1u);
+
+  Detach();
+  DeliverEvents(haptics);
+  EXPECT_FALSE(haptics.hasController());
+  rumbles.clear();
+  haptics.Trigger(HapticKind::HeavyImpact);
+  haptics.Vibrate();
+  haptics.DefaultVibrate();
+  EXPECT_TRUE(rumbles.empty());
+}
+
 TEST_F(SdlRumble, WithoutAControllerTriggersDoNothing) {
   SdlRumbleHaptics haptics;
   haptics.Trigger(HapticKind::HeavyImpact);  // before Start: nothing is open yet
   haptics.Start();
+  EXPECT_FALSE(haptics.hasController());
+  DeliverEvents(haptics);  // whatever is queued, none of it is a controller
   EXPECT_FALSE(haptics.hasController());
   haptics.Trigger(HapticKind::HeavyImpact);
   haptics.Vibrate();
   EXPECT_TRUE(rumbles.empty());
 }
 
+TEST_F(SdlRumble, AControllerPluggedInLaterRumbles) {
+  SdlRumbleHaptics haptics;
+  haptics.Start();
+  ASSERT_FALSE(haptics.hasController());
+  // The second round is the controller coming back after it was pulled out.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Attach();
+    DeliverEvents(haptics);
+    ASSERT_TRUE(haptics.hasController());
+    rumbles.clear();
+    haptics.Trigger(HapticKind::MediumImpact);
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_GT(rumbles[0].low + rumbles[0].high, 0);
+    Detach();
+    DeliverEvents(haptics);
+    EXPECT_FALSE(haptics.hasController());
+  }
+}
+
 }  // namespace
 }  // namespace qf::test
